When a whole-buffer check in the extreme-argument tests fails, the report says little beyond true or false, or gives a bare count. It does not say which word is wrong, what that word holds, or, in most of the zoom and stopped-display loops, which arguments were in use. With deep records and nested argument loops, that leaves a long hunt in a debugger. Failed checks of the guarded buffers should name the offending index and value, and those loops should report their current arguments. Everything checked today must stay checked.

The tests that hand a caller's buffer to the library mostly wrap it in `Fenced`, which keeps 16 guard words on each side. Its two checks, `Intact()` and `AllCodesOrNoData()`, both return a plain `bool` computed with `std::all_of`. The tests pass that `bool` to `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. The position where the scan stopped and the value found there are known for an instant inside `std::all_of` and then lost.

The same loss happens where tests compare whole buffers by hand. The MATH test uses `std::all_of` with a lambda for each expected constant, and the copy checks use `std::equal`; both reduce 501, 500 or `kDeep` points to one `bool`. The checks built on `std::count` do slightly better, because a result of 499 instead of 500 shows that one point is wrong, but they still do not show which one or what it holds.

The loops make this worse. The deep zoom test runs two capture positions, two words and four sizes through the same expectations, so a line number identifies the export but not the arguments. The stopped-display loop adds mode and factor to only one of its three checks. The roll zoom loops add nothing, so a failure there leaves three words and four sizes to try by hand.

Take a concrete case. Suppose a call leaves 512 at index 7 of a 500-word buffer whose other values are valid codes. Under the present lines, `AllCodesOrNoData()` gives `false`, and that is the whole report. With the change, the same check fails with "index 7 holds 512, neither a code 0..511 nor the no-data mark". One code above the top suggests a rounding or clamping slip, whereas a value like 40000 would suggest a wrapped subtraction, so the value alone already narrows the search.

Guard damage is the second case. If a call writes 7 to the word just after a 500-word buffer, `Intact()` is simply false today. Afterwards it says "index 500, past the end, holds 7", and a write just in front of the buffer is reported as index -1. Being one word out is a different mistake from being ten words out, and the side matters just as much.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so every existing `EXPECT_TRUE(dst.Intact())` and `EXPECT_TRUE(dst.AllCodesOrNoData())` gains the detail without being touched. It comes with the test framework the file already includes, so no new header is needed.

I considered streaming extra text at each expectation, as the stopped-display test does with `mode` and `factor`. That would repeat the arguments at every line, and it still could not name the index without a second scan of the buffer. Comparing element by element with `EXPECT_EQ` inside a loop would name the index, but a wholly wrong deep record would then produce up to 524288 failures. One scan that stops at the first wrong word gives one useful message.

For the hand-written comparisons I want two more checks on `Fenced`: `Equals`, which takes the expected vector, and `AllEqual`, which takes one value. `AllEqual` can build a vector of that value and call `Equals`, so only one place compares and phrases the mismatch. The temporary vector for a deep record is about one megabyte, which is negligible in a test that already holds several buffers of that size.

`Equals` should also compare lengths first. `std::equal` with three iterators looks only at as many points as the expected range has, so a shorter expectation would pass silently over the tail. In the tests concerned the lengths agree: `Sine()` defaults to 500 points, matching the 500-word buffers, and the deep comparison uses `kDeep` on both sides. The length check therefore changes no result now, and it guards later uses of the helper.

The order of the guard scan deserves some care. I walk outwards from the buffer on both sides, so the word reported is the damaged one closest to the caller's part. A function that overruns by several words is then reported at the first word past the end. The set of guard words examined stays the same, all 16 on each side, so nothing that fails today can start to pass.

The accepted values must not shift either. `AllCodesOrNoData()` keeps its condition exactly: 0 to 511 inclusive, or `kNoData`, which is 1000. The signed instantiation needs the lower bound, because an `int16_t` pair buffer could hold -1, and the message prints that as a negative number.

For the arguments I use `SCOPED_TRACE` at the level where each value is known. In the deep zoom test, the capture position and word are traced in the `word` loop and the size in the inner loop. The stopped-display loop traces mode and factor once, which covers all three of its calls and replaces the text on its first check. The roll, equivalent-time and backup zoom loops trace their word, and the roll loop its size as well. The trace appears only when something fails, so passing runs read as before.

Some comparisons should stay as they are. The count of 31000 grounded points in the deep record concerns part of the buffer, not all of it, so a whole-buffer check would be wrong there. The single-point expectations, such as `record[kDeep - 1]` being 511, already print both values through `EXPECT_EQ`.

Since the messages are the point of the change, a small test of `Fenced` itself should pin them down. It should show that an untouched buffer passes every check, that 511 and 1000 are accepted while 512 and -1 are not, and that a length mismatch is refused. It should also write one word in front of one buffer and two past the end of another, and expect index -1 and the nearer of the two. Those writes land in the guard words, which belong to the vector, so the test stays well defined under the sanitizer. It relies only on the helper and the framework, so the library's behaviour cannot affect it.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kDeep = 524288;
 constexpr std::uint16_t kNoData = 1000;
 
-// A buffer with guard words on both sides; Intact() is false once a call wrote outside.
+// A buffer with guard words on both sides. A check that fails says which word is wrong and what
+// it holds; indexes count from the start of the caller's part.
 template <typename T> class Fenced {
 public:
     explicit Fenced(std::size_t n, T fill = T{}) : m_n(n), m_words(n + 2 * kGuard, kMark) {
@@ -33,21 +34,86 @@
     T* data() { return m_words.data() + kGuard; }
     T& operator[](std::size_t i) { return data()[i]; }
     std::size_t size() const { return m_n; }
-    bool Intact() const {
-        return std::all_of(m_words.begin(), m_words.begin() + kGuard, [](T v) { return v == kMark; }) &&
-               std::all_of(m_words.end() - kGuard, m_words.end(), [](T v) { return v == kMark; });
+    // Fails once a call wrote outside; names the damaged guard word nearest the buffer.
+    ::testing::AssertionResult Intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const T before = m_words[kGuard - 1 - i];
+            const T after = m_words[kGuard + m_n + i];
+            if (before != kMark)
+                return ::testing::AssertionFailure()
+                       << "index -" << i + 1 << ", before the start, holds " << before;
+            if (after != kMark)
+                return ::testing::AssertionFailure()
+                       << "index " << m_n + i << ", past the end, holds " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every value is a display code (0..511) or the no-data mark.
-    bool AllCodesOrNoData() {
-        return std::all_of(data(), data() + m_n, [](T v) { return (v >= 0 && v <= 511) || v == kNoData; });
+    ::testing::AssertionResult AllCodesOrNoData() const {
+        for (std::size_t i = 0; i < m_n; ++i) {
+            const T v = m_words[kGuard + i];
+            if (!((v >= 0 && v <= 511) || v == kNoData))
+                return Wrong(i) << ", neither a code 0..511 nor the no-data mark";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The buffer holds exactly the values of `expected`, and as many of them.
+    ::testing::AssertionResult Equals(const std::vector<T>& expected) const {
+        if (expected.size() != m_n)
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << m_n << " words, expected " << expected.size();
+        for (std::size_t i = 0; i < m_n; ++i)
+            if (m_words[kGuard + i] != expected[i])
+                return Wrong(i) << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Every value is `expected`.
+    ::testing::AssertionResult AllEqual(T expected) const {
+        return Equals(std::vector<T>(m_n, expected));
     }
 
 private:
+    ::testing::AssertionResult Wrong(std::size_t i) const {
+        return ::testing::AssertionFailure() << "index " << i << " holds " << m_words[kGuard + i];
+    }
+
     static constexpr std::size_t kGuard = 16;
     static constexpr T kMark = static_cast<T>(0x5A5A);
     std::size_t m_n;
     std::vector<T> m_words;
 };
+
+TEST(FencedBuffer, FailedChecksNameTheWrongWord) {
+    Fenced<std::uint16_t> words(4, 300);
+    const std::vector<std::uint16_t> same(4, 300);
+    EXPECT_TRUE(words.Intact());
+    EXPECT_TRUE(words.AllCodesOrNoData());
+    EXPECT_TRUE(words.AllEqual(300));
+    EXPECT_TRUE(words.Equals(same));
+    EXPECT_STREQ(words.Equals({300, 300}).message(), "the buffer has 4 words, expected 2");
+
+    // Code 511 and the no-data mark are valid values, 512 is not.
+    words[1] = 511;
+    words[2] = kNoData;
+    EXPECT_TRUE(words.AllCodesOrNoData());
+    EXPECT_FALSE(words.AllEqual(300));
+    EXPECT_STREQ(words.Equals(same).message(), "index 1 holds 511, expected 300");
+    words[3] = 512;
+    EXPECT_STREQ(words.AllCodesOrNoData().message(),
+                 "index 3 holds 512, neither a code 0..511 nor the no-data mark");
+    EXPECT_TRUE(words.Intact());
+    words.data()[5] = 8;
+    words.data()[4] = 7;
+    EXPECT_FALSE(words.Intact());
+    EXPECT_STREQ(words.Intact().message(), "index 4, past the end, holds 7");
+
+    Fenced<std::int16_t> pairs(2);
+    pairs[1] = -1;
+    EXPECT_STREQ(pairs.AllCodesOrNoData().message(),
+                 "index 1 holds -1, neither a code 0..511 nor the no-data mark");
+    pairs.data()[-1] = 7;
+    EXPECT_STREQ(pairs.Intact().message(), "index -1, before the start, holds 7");
+}
 
 // A 500-point display record: a sine of period 100 points between codes 100 and 400.
 std::vector<std::uint16_t> Sine(std::size_t n = 500) {
@@ -238,27 +304,27 @@
     // Probe factor 10^65535: (600 - 511) x infinity, held at the largest code.
     const std::uint16_t bigProbe[5] = {kMax16, 0, 0, 0, 0};
     dsoChannelDataMathOperation(dst.data(), ch1.data(), ch2.data(), mathBlock, 6, 6, offsets, bigProbe, add);
-    EXPECT_TRUE(std::all_of(dst.data(), dst.data() + 501, [](std::uint16_t v) { return v == kMax16; }));
+    EXPECT_TRUE(dst.AllEqual(kMax16));
     // Probe factor 10^-65535: zero, so the result is the MATH position's zero line 511.
     const std::uint16_t tinyProbe[5] = {0, 0, 0, 0, kMax16};
     dsoChannelDataMathOperation(dst.data(), ch1.data(), ch2.data(), mathBlock, 6, 6, offsets, tinyProbe, add);
-    EXPECT_TRUE(std::all_of(dst.data(), dst.data() + 501, [](std::uint16_t v) { return v == 511; }));
+    EXPECT_TRUE(dst.AllEqual(511));
     // A MATH position of 65535 moves every result below code 0; offsets of 65535 push it above
     // the largest code.
     const std::uint16_t lowBlock[7] = {0, kMax16, 0, 0, 0, 0, 6};
     const std::uint16_t sameProbe[5] = {0, 0, 0, 0, 0};
     dsoChannelDataMathOperation(dst.data(), ch1.data(), ch2.data(), lowBlock, 6, 6, offsets, sameProbe, add);
-    EXPECT_TRUE(std::all_of(dst.data(), dst.data() + 501, [](std::uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(dst.AllEqual(0));
     const std::uint16_t bigOffsets[2] = {kMax16, kMax16};
     dsoChannelDataMathOperation(dst.data(), ch1.data(), ch2.data(), mathBlock, 6, 6, bigOffsets, sameProbe,
                                 add);
-    EXPECT_TRUE(std::all_of(dst.data(), dst.data() + 501, [](std::uint16_t v) { return v == kMax16; }));
+    EXPECT_TRUE(dst.AllEqual(kMax16));
     // Indexes, operands and operations of 65535: refused, every point 700.
     const std::uint16_t badOperation[2] = {kMax16, kMax16};
     EXPECT_EQ(dsoChannelDataMathOperation(dst.data(), ch1.data(), ch2.data(), mathBlock, kMax16, kMax16,
                                           offsets, sameProbe, badOperation),
               0.0);
-    EXPECT_TRUE(std::all_of(dst.data(), dst.data() + 501, [](std::uint16_t v) { return v == 700; }));
+    EXPECT_TRUE(dst.AllEqual(700));
     EXPECT_TRUE(dst.Intact());
 }
 
@@ -270,11 +336,11 @@
     EXPECT_EQ(dsoChannelDataAdjustOffset(kMax16, record.data()), 1);
     EXPECT_EQ(record[0], sine[0] + 256);
     EXPECT_EQ(dsoChannelDataAdjustOffset(511, record.data()), 1);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), record.data()));
+    EXPECT_TRUE(record.Equals(sine));
     EXPECT_EQ(dsoChannelInGND(kMax16, record.data()), 1);
     EXPECT_EQ(std::count(record.data(), record.data() + kDeep, kMax16), 31000);
     EXPECT_EQ(sdChannelInGND(kMax16, record.data()), 1); // 511 - 65535 held at 0
-    EXPECT_EQ(std::count(record.data(), record.data() + kDeep, 0), static_cast<long>(kDeep));
+    EXPECT_TRUE(record.AllEqual(0));
     EXPECT_EQ(sdChannelInGND(0, record.data()), 1);
     EXPECT_EQ(record[kDeep - 1], 511);
     EXPECT_TRUE(record.Intact());
@@ -283,7 +349,7 @@
     const std::uint16_t settings[7] = {kMax16, kMax16, kMax16, kMax16, kMax16, kMax16, kMax16};
     Fenced<std::uint16_t> copy(kDeep);
     dsoChannelDataBuffer(settings, kMax16, copy.data(), sine.data());
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), copy.data()));
+    EXPECT_TRUE(copy.Equals(sine));
     sdChannelDataBuffer(settings, kMax16, copy.data(), sine.data());
     EXPECT_TRUE(copy.Intact());
     Fenced<std::uint16_t> fft(40000);
@@ -344,9 +410,10 @@
     Fenced<std::uint16_t> dst(500);
     for (std::uint16_t mode : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(2), kMax16}) {
         for (std::uint16_t factor : {std::uint16_t(0), kMax16}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", factor " << factor);
             // Captured at 65535 % and shown at 0 %: the record lies far to the left, nothing lands.
             dsoScrollDisplayDataInStop(sine.data(), dst.data(), kMax16, 0, factor, mode);
-            EXPECT_EQ(std::count(dst.data(), dst.data() + 500, kNoData), 500) << mode << " " << factor;
+            EXPECT_TRUE(dst.AllEqual(kNoData));
             dsoScrollDisplayDataInStop(sine.data(), dst.data(), 0, kMax16, factor, mode);
             EXPECT_TRUE(dst.AllCodesOrNoData());
             dsoScrollDisplayDataInStop(sine.data(), dst.data(), kMax16, kMax16, factor, mode);
@@ -355,7 +422,7 @@
     }
     // Same capture and current position, shift mode: the record as it was.
     dsoScrollDisplayDataInStop(sine.data(), dst.data(), kMax16, kMax16, kMax16, 1);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), dst.data()));
+    EXPECT_TRUE(dst.Equals(sine));
     EXPECT_TRUE(dst.Intact());
 }
 
@@ -379,6 +446,7 @@
         live[2 * kDeep + 2] = capture;
         stop[2 * kDeep + 2] = capture;
         for (std::uint16_t word : {std::uint16_t(0), kMax16}) {
+            SCOPED_TRACE(::testing::Message() << "capture position " << capture << ", word " << word);
             dsoDataResolutionZoomIn(live.data(), dst.data(), word, word, settings);
             EXPECT_TRUE(dst.AllCodesOrNoData());
             dsoDataResolutionZoomOut(live.data(), dst.data(), word, word, kMax16);
@@ -388,6 +456,7 @@
             dsoRefDataResolutionZoomOut(sine.data(), dst.data(), capture, word, word, kMax16);
             EXPECT_TRUE(dst.AllCodesOrNoData());
             for (std::uint32_t size : {0u, 1u, 65536u, kMax32}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size);
                 dsoStopDataProcessZoomIn(settings, stop.data(), dst.data(), word, size);
                 EXPECT_TRUE(dst.AllCodesOrNoData());
                 dsoStopDataProcessZoomOut(settings, stop.data(), dst.data(), size);
@@ -402,7 +471,7 @@
     // Captured at 655.35 % of the record and shown at -0.01 %: the window lies past the record.
     live[2 * kDeep + 2] = kMax16;
     dsoDataResolutionZoomOut(live.data(), dst.data(), kMax16, 1, kMax16);
-    EXPECT_EQ(std::count(dst.data(), dst.data() + kDeep, kNoData), static_cast<long>(kDeep));
+    EXPECT_TRUE(dst.AllEqual(kNoData));
     EXPECT_TRUE(dst.Intact());
 }
 
@@ -410,8 +479,10 @@
     const std::vector<std::uint16_t> sine = Sine();
     Fenced<std::uint16_t> dst(500);
     for (std::uint16_t word : {std::uint16_t(0), std::uint16_t(6554), kMax16}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
         const std::uint16_t positions[5] = {word, word, word, word, word};
         for (std::uint32_t size : {0u, 1u, 500u, kMax32}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
             dsoScrollModeDataZoomIn(positions, sine.data(), dst.data(), word, size);
             EXPECT_TRUE(dst.AllCodesOrNoData());
             dsoScrollModeDataZoomOut(positions, sine.data(), dst.data(), word, size);
@@ -420,7 +491,7 @@
         dsoETSDataZoomIn(sine.data(), dst.data(), DBL_MAX, word, DBL_MIN);
         EXPECT_TRUE(dst.AllCodesOrNoData());
         dsoETSDataZoomIn(sine.data(), dst.data(), -DBL_MAX, word, 1.0);
-        EXPECT_TRUE(std::equal(sine.begin(), sine.end(), dst.data())) << "a ratio below 1 copies";
+        EXPECT_TRUE(dst.Equals(sine)) << "a ratio below 1 copies";
     }
     EXPECT_EQ(dsoScrollModeDataZoomIn(std::array<std::uint16_t, 5>{}.data(), sine.data(), dst.data(), 0, 0),
               0);
@@ -431,6 +502,7 @@
     std::vector<std::uint16_t> record = Sine(32768);
     Fenced<std::int16_t> pairs(500);
     for (std::uint16_t word : {std::uint16_t(0), kMax16}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
         dsoDataResolutionZoomInBackup(record.data(), pairs.data(), word, word, word, word, word);
         EXPECT_TRUE(pairs.AllCodesOrNoData());
         dsoDataResolutionZoomInBackup(record.data(), pairs.data(), word, word, word, 10, word);
@@ -445,15 +517,15 @@
     const std::vector<std::uint16_t> sine = Sine();
     Fenced<std::uint16_t> upper(500), lower(500);
     EXPECT_EQ(dsoCalculatePassFailData(kMax16, kMax16, upper.data(), lower.data(), sine.data()), 1);
-    EXPECT_EQ(std::count(upper.data(), upper.data() + 500, 511), 500);
-    EXPECT_EQ(std::count(lower.data(), lower.data() + 500, 0), 500);
+    EXPECT_TRUE(upper.AllEqual(511));
+    EXPECT_TRUE(lower.AllEqual(0));
     EXPECT_EQ(dsoCalculatePassFailData(0, 0, upper.data(), lower.data(), sine.data()), 1);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), upper.data()));
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), lower.data()));
+    EXPECT_TRUE(upper.Equals(sine));
+    EXPECT_TRUE(lower.Equals(sine));
     // A widening of 65535 points would leave 0..499 on both sides of every point: it is skipped.
     EXPECT_EQ(dsoCalculatePassFailData(kMax16, 0, upper.data(), lower.data(), sine.data()), 1);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), upper.data()));
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), lower.data()));
+    EXPECT_TRUE(upper.Equals(sine));
+    EXPECT_TRUE(lower.Equals(sine));
     EXPECT_TRUE(upper.Intact());
     EXPECT_TRUE(lower.Intact());
 
